The declaration group tests exercise respelled suppliers and transport documents, but never a respelled customs office, entry kind or currency, nor a different declaration date. Only the duty chain is tried with an entry that belongs to another group, so a batch or list command that took in too many entries would go unnoticed. Please cover the parts of the group key in both the in-memory and the SQL form of the rule. Also check that the batch, validation and the cumulation mode leave a different supplier's entry out of the group, and that the batch skips a blank transport document.

The group rule says that two entries belong together when their customs office, supplier, entry kind, currency and transport document match once surrounding blanks and case are ignored, and when their declaration dates agree. The tests here should pin that rule down for the readers of a group. At present they only vary the supplier and, in the chain test, the transport document.

The way the chain test writes the run's key shows the limit. It chooses between run.group.Cod_Furnizor and run.group.Doc_Transport with a conditional expression, so any column other than the supplier lands in the transport document. A row for Moneda or Cod_Vama would therefore change the wrong part of the key without any complaint.

The second gap is on the negative side. The chain has a row with the supplier "F 1", where the blank stands inside the text, and it expects IMP-2 to stay out. The batch test has only " F1" and "f1 ", and the list command test stores only " F1". If a batch query or a flag update ignored the supplier altogether, those two tests would still be satisfied, because they only ever expect both entries to be included.

For the missing parts I prefer to vary the key rather than the stored header. Retyping a customs office with blanks around it could run into a column length, and respelling a stored entry kind could also influence how payment rules are looked up, which is probably a separate question from group membership. A DvGroupKey in memory has neither complication, and the worked group's two stored entries stay exactly as the fixture makes them.

DvGroupKey offers the rule twice: identity() gives the text that keys of one group share, and condition() gives the SQL that selects the group's entries. A disagreement between the two would be a real defect, because the batch holds headers together by the first and the chain then selects them by the second. So each row of the new test asks both questions of the same key: whether its identity equals the worked group's identity, and which entry numbers it selects.

Take the customs office " robv0300 " as an example. The present rows never put that value in a key at all. With the new test the key must have the worked group's identity, and the query must return IMP-1 and IMP-2. With "ROBV 0300" the blank is inside the text, so the identity must differ and the query must return an empty list.

Missing values need their own rows, because SQL treats Null differently from an ordinary mismatch. A blank Fel_Import counts as a missing one, so a key with two blanks there must not select entries whose kind is IM4. For the date I use the text "missing", which QDate::fromString turns into an invalid date, next to a row for the following day, 2024-03-21. Both must select nothing.

To set a part by its column name I want one small helper that returns a reference to the matching text member. The chain test can then use it in place of its conditional expression, with the same result for the two columns it has today. The date is no text, so the new test handles DV_Data itself. I also give the chain two more rows: a run whose own supplier is spelled "f1 ", and an IMP-2 whose transport document is CMR-8 while the run asks for CMR-7. The second must end with the values of IMP-1 worked alone.

The batch test needs a broader table. Each row names the column to retype on IMP-2, its text, the suppliers of the groups that should be listed, and whether the batch works IMP-2 at all. I compare a sorted list of suppliers because the order in which declarationGroups returns two groups is no part of what this test is about. For the two existing spellings this is still one group with the supplier F1, so the present check on size and supplier keeps its full strength.

With the supplier "F 1" the batch must list two groups, "F 1" and "F1", and calculate both. The lei values stay the five that the present check expects, since the batch adds no amount and each line is simply its currency value at the rate. IMP-2/1, for instance, is 150 at 4.9735, which gives 746.03 in either grouping. The seven tax rows of IMP-2 are also expected in both groupings, because they follow from the lines' own rates.

The blank transport document is a different kind of exclusion. The batch's declared contract is that only headers with a transport document that is not blank count, so IMP-2 with "  " there belongs to no listed group. The batch should list one group and calculate one. The first three values should be as usual, the last two should show "-", and there should be no tax rows beginning with IMP-2/. Without that row, a batch that calculated such an entry anyway would pass.

For the list commands I cross the two commands and the two starting entries with the suppliers " F1" and "F 1". Under the present lines the final expectation is always "1", "1". Under the new ones that remains so for " F1", while with "F 1" the result depends on the selected entry: from IMP-1 it is "1", "0", and from IMP-2 it is "0", "1". Checking both directions matters, because a command that always changed the first entry would pass if only IMP-1 were ever selected.

I considered folding everything into one large table that runs every reader for every part. That would give a lot of rows whose failure says little, and it would bring back the risk of respelled stored kinds and currencies. Keeping the key test separate means that a failure there points at the rule itself, while a failure in the chain, batch or list tests points at how that reader applies the rule.

All of this runs through the existing fixture on both engines, with the engine requirement and the error wrapper already used in these tests. Nothing in the program has to change, since the expectations come from the stated rule and from values the present checks already hold. The cost is a fresh firm database for each added row. I accept that, because it keeps the rows independent and lets the key test query entries that nothing else has touched.

@@ -43,6 +43,33 @@
     return flags;
 }
 
+// The text part of a group's key that is named as its column (all but the declaration date).
+QString& textPart(DvGroupKey& group, const QString& column)
+{
+    if (column == QLatin1String("Cod_Vama"))
+        return group.Cod_Vama;
+    if (column == QLatin1String("Cod_Furnizor"))
+        return group.Cod_Furnizor;
+    if (column == QLatin1String("Fel_Import"))
+        return group.Fel_Import;
+    if (column == QLatin1String("Moneda"))
+        return group.Moneda;
+    return group.Doc_Transport;
+}
+
+// The numbers of the entries the key selects.
+QStringList entriesOf(const Database& firm, const DvGroupKey& group)
+{
+    const SqlCondition condition = group.condition(firm.dialect());
+    const ResultSet rows = firm.query(QStringLiteral("SELECT Document_Numar FROM Magazie_Antet") + condition.where()
+                                          + QStringLiteral(" ORDER BY Document_Numar"),
+                                      condition.params);
+    QStringList numbers;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        numbers << rows.value(i, 0).toString();
+    return numbers;
+}
+
 } // namespace
 
 // What one declaration group is, the same for every reader of a group (docs/rules.md, "What one
@@ -52,9 +79,54 @@
     Q_OBJECT
 
 private slots:
+    // The rule in memory and in SQL agree on each part of the key: respelled, it has the identity
+    // of the worked group and selects both entries; another text, a blank one, another day or no
+    // date gives another identity and selects neither.
+    void keyNamesTheGroup_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("text"); // the part's text; for the date, ISO or no date at all
+        QTest::addColumn<bool>("same");
+        const struct {
+            const char* column;
+            const char* text;
+            bool same;
+        } cases[] = {
+            {"Cod_Vama", " robv0300 ", true},   {"Cod_Vama", "ROBV 0300", false},
+            {"Cod_Furnizor", "f1 ", true},      {"Cod_Furnizor", "F 1", false},
+            {"Fel_Import", " im4", true},       {"Fel_Import", "  ", false},
+            {"Moneda", "Eur ", true},           {"Moneda", "USD", false},
+            {"Doc_Transport", " cmr-7 ", true}, {"Doc_Transport", "CMR 7", false},
+            {"DV_Data", "2024-03-21", false},   {"DV_Data", "missing", false},
+        };
+        for (const Engine engine : {Engine::Sqlite, Engine::Postgres})
+            for (const auto& c : cases)
+                QTest::addRow("%s, %s \"%s\"", qPrintable(TestServer::engineName(engine)), c.column, c.text)
+                    << engine << QString::fromLatin1(c.column) << QString::fromLatin1(c.text) << c.same;
+    }
+    void keyNamesTheGroup()
+    {
+        TARVIX_ENGINE();
+        QFETCH(QString, column);
+        QFETCH(QString, text);
+        QFETCH(bool, same);
+        TARVIX_DB({
+            DutyGroupFixture f(engine);
+            const DvGroupKey worked = DutyGroupFixture::group();
+            DvGroupKey key = worked;
+            if (column == QLatin1String("DV_Data"))
+                key.DV_Data = QDate::fromString(text, Qt::ISODate);
+            else
+                textPart(key, column) = text;
+            QCOMPARE(key.identity() == worked.identity(), same);
+            QCOMPARE(entriesOf(f.firm, key), same ? QStringList({"IMP-1", "IMP-2"}) : QStringList());
+        });
+    }
+
     // The chain selects the respelled entry with its group: its lines get their values and tax
     // rows, the added transport is shared over them too, and the group's tax rows are those of the
-    // worked group. A supplier that differs inside is another group.
+    // worked group. A supplier or transport document that differs inside is another group.
     void chainWorksTheWholeGroup_data()
     {
         QTest::addColumn<Engine>("engine");
@@ -79,7 +151,9 @@
             {"run given the blank spelling", "Cod_Furnizor", {}, QStringLiteral(" F1"), QStringLiteral(" F1"), true},
             {"transport document with a Romanian letter", "Doc_Transport", QStringLiteral("CMR-Ș7"),
              QStringLiteral(" cmr-ș7"), QStringLiteral("CMR-Ș7"), true},
+            {"run given in other case", "Cod_Furnizor", {}, QStringLiteral(" F1"), QStringLiteral("f1 "), true},
             {"another supplier", "Cod_Furnizor", {}, QStringLiteral("F 1"), QStringLiteral("F1"), false},
+            {"another transport document", "Doc_Transport", {}, QStringLiteral("CMR-8"), QStringLiteral("CMR-7"), false},
         };
         for (const Engine engine : {Engine::Sqlite, Engine::Postgres})
             for (const auto& c : cases)
@@ -106,7 +180,7 @@
                 f.retypeHeader(test::EntryFixture::entryKey(), column, first);
             f.retypeHeader(DutyGroupFixture::secondEntry(), column, second);
             entries::GroupDutyRun run = DutyGroupFixture::workedRun();
-            (column == QLatin1String("Cod_Furnizor") ? run.group.Cod_Furnizor : run.group.Doc_Transport) = key;
+            textPart(run.group, column) = key;
             entries::calculateGroupDuties(f.firm, run);
             QCOMPARE(f.groupColumn(QStringLiteral("Valoare_Lei")), together ? kGroupValues : kFirstEntryAlone);
             if (together) {
@@ -119,57 +193,83 @@
     }
 
     // The batch lists the respelled entry in one group with IMP-1 and calculates it with its
-    // group: every line gets its value at the group's rate.
+    // group: every line gets its value at the group's rate. Another supplier makes a second group,
+    // calculated as well; an entry with a blank transport document is in no group and is left.
     void batchCalculatesTheWholeGroup_data()
     {
         QTest::addColumn<Engine>("engine");
-        QTest::addColumn<QString>("supplier");
-        for (const Engine engine : {Engine::Sqlite, Engine::Postgres})
-            for (const char* supplier : {" F1", "f1 "})
-                QTest::addRow("%s, \"%s\"", qPrintable(TestServer::engineName(engine)), supplier)
-                    << engine << QString::fromLatin1(supplier);
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("second");        // IMP-2's text
+        QTest::addColumn<QStringList>("suppliers"); // of the groups listed, sorted
+        QTest::addColumn<bool>("counted");          // IMP-2 is in one of them
+        const struct {
+            const char* column;
+            const char* second;
+            QStringList suppliers;
+            bool counted;
+        } cases[] = {
+            {"Cod_Furnizor", " F1", {"F1"}, true},
+            {"Cod_Furnizor", "f1 ", {"F1"}, true},
+            {"Cod_Furnizor", "F 1", {"F 1", "F1"}, true},
+            {"Doc_Transport", "  ", {"F1"}, false},
+        };
+        for (const Engine engine : {Engine::Sqlite, Engine::Postgres})
+            for (const auto& c : cases)
+                QTest::addRow("%s, %s \"%s\"", qPrintable(TestServer::engineName(engine)), c.column, c.second)
+                    << engine << QString::fromLatin1(c.column) << QString::fromLatin1(c.second) << c.suppliers
+                    << c.counted;
     }
     void batchCalculatesTheWholeGroup()
     {
         TARVIX_ENGINE();
+        QFETCH(QString, column);
+        QFETCH(QString, second);
+        QFETCH(QStringList, suppliers);
+        QFETCH(bool, counted);
+        TARVIX_DB({
+            DutyGroupFixture f(engine);
+            f.retypeHeader(DutyGroupFixture::secondEntry(), column, second);
+            const QList<entries::DeclarationGroupRow> groups = entries::declarationGroups(f.firm);
+            QStringList listed;
+            for (const entries::DeclarationGroupRow& row : groups)
+                listed << row.group.Cod_Furnizor;
+            listed.sort();
+            QCOMPARE(listed, suppliers);
+            const entries::BatchReport report = entries::recalculateAllGroups(f.firm, groups, {2, 2, 0});
+            QCOMPARE(report.calculated, int(suppliers.size()));
+            QCOMPARE(f.groupColumn(QStringLiteral("Valoare_Lei")),
+                     QStringList({"4973.5", "1243.38", "497.35", counted ? "746.03" : "-", counted ? "1657.82" : "-"}));
+            // IMP-2/1: duty, commission, its typed excise and VAT; IMP-2/2: duty, commission, VAT.
+            QCOMPARE(f.taxRows().filter(QStringLiteral("IMP-2/")).size(), counted ? 7 : 0);
+        });
+    }
+
+    // Validation and the cumulation mode, from the entry list, go to both entries of the group,
+    // whichever of them is selected; where IMP-2 has another supplier, to the selected one alone.
+    void listCommandsTakeTheWholeGroup_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("supplier"); // IMP-2's
+        QTest::addColumn<bool>("fromSecond");
+        for (const Engine engine : {Engine::Sqlite, Engine::Postgres})
+            for (const char* command : {"validation", "cumulation mode"})
+                for (const char* supplier : {" F1", "F 1"})
+                    for (const bool fromSecond : {false, true})
+                        QTest::addRow("%s, %s from %s, IMP-2 of \"%s\"", qPrintable(TestServer::engineName(engine)),
+                                      command, fromSecond ? "IMP-2" : "IMP-1", supplier)
+                            << engine << QString::fromLatin1(command) << QString::fromLatin1(supplier) << fromSecond;
+    }
+    void listCommandsTakeTheWholeGroup()
+    {
+        TARVIX_ENGINE();
+        QFETCH(QString, command);
         QFETCH(QString, supplier);
+        QFETCH(bool, fromSecond);
+        const bool together = supplier == QLatin1String(" F1");
         TARVIX_DB({
             DutyGroupFixture f(engine);
             f.retypeHeader(DutyGroupFixture::secondEntry(), QStringLiteral("Cod_Furnizor"), supplier);
-            const QList<entries::DeclarationGroupRow> groups = entries::declarationGroups(f.firm);
-            QCOMPARE(groups.size(), 1);
-            QCOMPARE(groups.at(0).group.Cod_Furnizor, QStringLiteral("F1"));
-            const entries::BatchReport report = entries::recalculateAllGroups(f.firm, groups, {2, 2, 0});
-            QCOMPARE(report.calculated, 1);
-            QCOMPARE(f.groupColumn(QStringLiteral("Valoare_Lei")),
-                     QStringList({"4973.5", "1243.38", "497.35", "746.03", "1657.82"}));
-            // IMP-2/1: duty, commission, its typed excise and VAT; IMP-2/2: duty, commission, VAT.
-            QCOMPARE(f.taxRows().filter(QStringLiteral("IMP-2/")).size(), 7);
-        });
-    }
-
-    // Validation and the cumulation mode, from the entry list, go to both entries of the group,
-    // whichever of them is selected.
-    void listCommandsTakeTheWholeGroup_data()
-    {
-        QTest::addColumn<Engine>("engine");
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<bool>("fromSecond");
-        for (const Engine engine : {Engine::Sqlite, Engine::Postgres})
-            for (const char* command : {"validation", "cumulation mode"})
-                for (const bool fromSecond : {false, true})
-                    QTest::addRow("%s, %s from %s", qPrintable(TestServer::engineName(engine)), command,
-                                  fromSecond ? "IMP-2 (\" F1\")" : "IMP-1 (\"F1\")")
-                        << engine << QString::fromLatin1(command) << fromSecond;
-    }
-    void listCommandsTakeTheWholeGroup()
-    {
-        TARVIX_ENGINE();
-        QFETCH(QString, command);
-        QFETCH(bool, fromSecond);
-        TARVIX_DB({
-            DutyGroupFixture f(engine);
-            f.retypeHeader(DutyGroupFixture::secondEntry(), QStringLiteral("Cod_Furnizor"), QStringLiteral(" F1"));
             const entries::SelectedEntry entry =
                 selected(f.firm, fromSecond ? DutyGroupFixture::secondEntry() : test::EntryFixture::entryKey());
             QVERIFY(entry.isImport());
@@ -180,7 +280,8 @@
                 entries::validateEntry(f.firm, entry);
             else
                 entries::setCumulationMode(f.firm, entry.group(), true);
-            QCOMPARE(flagsOf(f.firm, flag), QStringList({"1", "1"}));
+            QCOMPARE(flagsOf(f.firm, flag),
+                     QStringList({together || !fromSecond ? "1" : "0", together || fromSecond ? "1" : "0"}));
         });
     }
 };
